The controller bitmaps live in the source tree, but nothing tells a maintainer whether they still match the layout tables. Today the only way to find out is to run qmtpicturegen, which overwrites them, and then to look for changed files. A forgotten run leaves the pictures or hit maps out of step with the layouts.

Please let `qmtpicturegen OUTDIR --check` compare the bitmaps in OUTDIR with the ones a run would write, without writing anything. It should report each bitmap that is missing or different, say how it differs, and exit with 1 in that case. Plain and `--preview` runs must keep working as they do.

At the moment the program has two forms, `OUTDIR` and `OUTDIR --preview`, and both write. `DrawSet` draws a picture set and sends each bitmap straight to `WriteFile` through `WriteBmpFile`, five files for every set and a sixth where `maskSource` has its own number. There is no path on which the drawn bitmaps are compared with what the directory already holds.

That matters because the header comment says the output directory is `midiconfig/res/` in the source tree. The bitmaps are derived from the layout tables, yet they are kept beside hand-written code. If someone moves a control in a layout and forgets to run the generator, the kept pictures and hit map simply stay old. They still agree with each other, so the configuration program probably looks fine, and only the layout table disagrees with it.

The natural form is a third mode of this same tool. It already has the drawing, the picture numbers and the file names in one place, so a separate script would have to repeat all of that and could drift in its own way. Running the generator into a scratch directory and comparing the two directories would also work, but then every user has to know which files belong to the generator and has to interpret a raw binary difference.

The two existing forms and the new one exclude each other, so I prefer one `Mode` value with `Write`, `Preview` and `Check` to a second boolean beside `preview`. With two booleans, `DrawSet` would accept a combination that means nothing. With the enumeration, the PNG block runs for `Mode::Preview` only, and it follows directly that a check produces no previews.

Inside `DrawSet` the six `WriteFile` calls all have the same shape: build a name, convert the picture, write it. If I added the choice between writing and comparing to each of them, the condition would appear six times and one could be missed. A small local lambda, `put`, takes the number, the role and the `DibImage`, and makes the choice once. The order of the files and their names stay as they are, and so do the bytes passed to `WriteFile`.

For the comparison itself, the strictest and simplest definition is that the file must hold exactly the bytes `WriteBmpFile` returns. Anything looser could pass a file that the next ordinary run would still change, which defeats the purpose. So `CheckFile` reads the file, compares the byte vectors and returns true when they are equal. Everything after that point only explains a failure and cannot turn it into a success.

A bare "differs" would not help much, though. A picture of the wrong size, a damaged file and a single moved button call for different reactions. `DibImage.h` already declares `DibOfBmpFile` and `ReadDibResource`, which take a .bmp file apart and decode it with size checks. I use them to report an unusable file, then a size or depth that does not match, and then the number of differing pixels with the position of the first one.

One case needs its own wording. An 8-bit map carries a colour table, and `WriteBmpFile` stores it. If only that table has changed, every index still matches and the count is 0, so a message saying that 0 pixels differ would confuse the reader. For that case the message says that the pixels are right but the header or the colour table is not. The result is still a failure, because an ordinary run would replace the file.

Take `qmtpicturegen res --check` as the first example. Under the present condition `argc` is 3 and `argv[2]` is not `--preview`, so the program prints the usage line and returns 2. Under the new condition `option` is `--check`, `mode` becomes `Mode::Check`, and the run goes on to draw the sets and compare them. An unknown third argument leaves `mode` at `Mode::Write` while `argc` is 3, so it still gets the usage line and 2. The same holds for an empty third argument.

As a second example, take the KVP hit map, which `kKvpPictures` gives as 350 by 222 pixels. Suppose the kept file has identifier 12 at column 40 of row 10 where the fresh drawing has 255, and that everything else matches. Today a run overwrites the file without a word. In a check, the loop finds the mismatch at index 10 * 350 + 40, which is 3540. It reports 1 differing pixel, the first at 40,10, because 3540 % 350 is 40 and 3540 / 350 is 10. `DrawSet` then returns false and `main` returns 1.

A check should not stop at the first bad file. `ok &= put(...)` evaluates every call, as the present `ok &= WriteFile(...)` does, and the loop in `main` likewise goes through all the sets. One run therefore names every outdated bitmap of the sets it compares. If a layout fails the coverage test, its set probably returns before any comparison. That seems right to me, since such a layout would not be written either.

The pixel comparison relies on the decoded vectors having width * height entries, which `DibImage.h` promises for `indices` at 8 bits and for `pixels` at 24. I compare width, height and depth first, so both images have the same number of entries in the same vector by the time the loop indexes them. A file that cannot be opened is reported before any of this, which also covers a missing bitmap.

There is one limit I accept. The base picture and its variants are anti-aliased and carry text, so their exact pixels probably depend on the fonts and the Qt version of the machine. A check on another machine may then report differences in the 24-bit pictures although no layout has changed. `PictureDrawing.h` says that nothing in the hit map is smoothed, so the maps should be steadier. I would rather report the true difference than add a tolerance that might hide a shifted label, and the pixel count helps a person judge it.

A test should write into an empty directory and then check it, expecting 0 and no changed files. After that it should delete one bitmap, change one pixel in another and change one colour-table entry in a hit map, expecting 1 each time with the matching message. It should also pin down that a check of an empty directory returns 1 and leaves the directory empty. Finally, `--preview` should still produce the PNG files, and an unknown option should still return 2. The usage line and the header comment have to mention the new form.

@@ -2,6 +2,8 @@
 //
 //   qmtpicturegen OUTDIR             writes the bitmaps (midiconfig/res/ in the source tree)
 //   qmtpicturegen OUTDIR --preview   also writes PNG previews of every picture and hit map
+//   qmtpicturegen OUTDIR --check     writes nothing; fails when a bitmap in OUTDIR is missing
+//                                    or is not the one a run would write
 //
 // Each picture set is drawn from its layout table: the 24-bit base picture, its blue
 // (selected), red (modifier) and hover variants, and the 8-bit hit map; the KVP set also
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 #include "ControlLayout.h"
@@ -64,6 +68,65 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (out) return true;
     std::fprintf(stderr, "qmtpicturegen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// What a run does with the bitmaps it draws.
+enum class Mode : uint8_t {
+    Write,    // writes them into the directory
+    Preview,  // writes them and the PNG previews
+    Check,    // compares them with the directory's files and writes nothing
+};
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True when the file holds exactly the bytes a run would write for the bitmap; otherwise
+// says how it differs.
+bool CheckFile(const std::string& path, const DibImage& wanted) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "qmtpicturegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (bytes == WriteBmpFile(wanted)) return true;
+
+    std::span<const uint8_t> resource;
+    DibImage found;
+    if (!DibOfBmpFile(bytes, resource) || !ReadDibResource(resource, found)) {
+        std::fprintf(stderr, "qmtpicturegen: %s is not a usable bitmap\n", path.c_str());
+        return false;
+    }
+    if (found.width != wanted.width || found.height != wanted.height ||
+        found.bitsPerPixel != wanted.bitsPerPixel) {
+        std::fprintf(stderr, "qmtpicturegen: %s is %dx%d at %d bits, not %dx%d at %d bits\n",
+                     path.c_str(), found.width, found.height, found.bitsPerPixel, wanted.width,
+                     wanted.height, wanted.bitsPerPixel);
+        return false;
+    }
+    const size_t width = size_t(wanted.width);
+    const size_t count = width * size_t(wanted.height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool same = wanted.bitsPerPixel == 8 ? found.indices[i] == wanted.indices[i]
+                                                   : found.pixels[i] == wanted.pixels[i];
+        if (same) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        std::fprintf(stderr,
+                     "qmtpicturegen: %s has the right pixels but another header or colour table\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr,
+                     "qmtpicturegen: %s is out of date: %zu pixels differ, the first at %zu,%zu\n",
+                     path.c_str(), differing, first % width, first / width);
     return false;
 }
 
@@ -94,7 +157,7 @@
     return ok;
 }
 
-bool DrawSet(const SetToDraw& s, const std::string& dir, bool preview) {
+bool DrawSet(const SetToDraw& s, const std::string& dir, Mode mode) {
     const Layout& l = s.layout;
     const QImage base = DrawBase(l);
     const std::vector<uint8_t> ids = DrawHitMap(l);
@@ -103,21 +166,22 @@
     const QImage selected = Tinted(base, Tint::Blue);
     const QImage modifier = Tinted(base, Tint::Red);
     const QImage hover = Tinted(base, kvp ? Tint::Darker : Tint::Lighter);
-    bool ok = WriteFile(FileName(dir, s.ids.base, s.name, "base"), WriteBmpFile(Picture24(base)));
-    ok &= WriteFile(FileName(dir, s.ids.selected, s.name, "selected"),
-                    WriteBmpFile(Picture24(selected)));
-    ok &= WriteFile(FileName(dir, s.ids.modifier, s.name, "modifier"),
-                    WriteBmpFile(Picture24(modifier)));
-    ok &= WriteFile(FileName(dir, s.ids.hover, s.name, "hover"), WriteBmpFile(Picture24(hover)));
-    ok &= WriteFile(FileName(dir, s.ids.hitMap, s.name, "hitmap"),
-                    WriteBmpFile(Map8(ids, l.width, l.height)));
+    // Writes one bitmap of the set, or in a check compares it with the file that is there.
+    const auto put = [&](int id, const char* role, const DibImage& dib) {
+        const std::string path = FileName(dir, id, s.name, role);
+        return mode == Mode::Check ? CheckFile(path, dib) : WriteFile(path, WriteBmpFile(dib));
+    };
+    bool ok = put(s.ids.base, "base", Picture24(base));
+    ok &= put(s.ids.selected, "selected", Picture24(selected));
+    ok &= put(s.ids.modifier, "modifier", Picture24(modifier));
+    ok &= put(s.ids.hover, "hover", Picture24(hover));
+    ok &= put(s.ids.hitMap, "hitmap", Map8(ids, l.width, l.height));
     std::vector<uint8_t> mask = ids;
     if (s.ids.maskSource != s.ids.hitMap) {
         mask = Dilate(ids, l.width, l.height, kKvpMaskGrowth);
-        ok &= WriteFile(FileName(dir, s.ids.maskSource, s.name, "masksource"),
-                        WriteBmpFile(Map8(mask, l.width, l.height)));
-    }
-    if (preview) {
+        ok &= put(s.ids.maskSource, "masksource", Map8(mask, l.width, l.height));
+    }
+    if (mode == Mode::Preview) {
         const std::string stem = dir + "/preview-" + s.name;
         base.save(QString::fromStdString(stem + "-base.png"));
         selected.save(QString::fromStdString(stem + "-selected.png"));
@@ -134,14 +198,17 @@
 int main(int argc, char** argv) {
     using namespace qmt;
     using namespace qmt::picturegen;
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--preview")) {
-        std::fprintf(stderr, "usage: qmtpicturegen OUTDIR [--preview]\n");
+    const std::string option = argc == 3 ? argv[2] : "";
+    Mode mode = Mode::Write;
+    if (option == "--preview") mode = Mode::Preview;
+    if (option == "--check") mode = Mode::Check;
+    if (argc < 2 || argc > 3 || (argc == 3 && mode == Mode::Write)) {
+        std::fprintf(stderr, "usage: qmtpicturegen OUTDIR [--preview | --check]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
-    const bool preview = argc == 3;
     const SetToDraw sets[] = {
         {"kvp", KvpLayout(), kKvpPictures, {PresetKind::Kvp}, true},
         {"kap", ArdoLayout(), kKapPictures, {PresetKind::Kap}, false},
@@ -149,6 +216,6 @@
     };
     bool ok = true;
     for (const SetToDraw& s : sets)
-        ok &= DrawSet(s, dir, preview);
+        ok &= DrawSet(s, dir, mode);
     return ok ? 0 : 1;
 }
